The print service tests do not cover a port that an environment setting sends to a named print destination. A job for such a port that ended up on the default printer would go unnoticed. Test, with a real second queue, that LPT2 set to another destination prints there and not on the default one, and that its readiness follows that destination's state.

The case for LPT1 and PRN registers one queue, `vtlraw`, and makes it the default destination, as its name `ReportsToLpt1AndPrnGoToTheDefaultDestination` says. With a single default queue, a correct route and a fallback to the default look the same: the bytes reach `sink_` either way. The rule documented for ports goes further, because a setting such as `VTL_LPT2` may name any print destination. That redirect is how a site would send one port to another printer, so it deserves a check against a running scheduler.

Telling the two routes apart takes two queues and two listeners. I keep `vtlraw` as the default on `sink_` and add `vtloffice` on a second `ByteSink` local to the test. The local listener suffices because no other case needs it. It is declared first, and its port is checked before a queue is pointed at it.

For the setting itself I pass an `Environment` function instead of calling `setenv`. Both `port_target` and `port_ready` accept one, so the process environment stays untouched and no cleanup is needed if an assertion ends the test early. The cost is that I cannot go through `open_output`, which takes only a name and an error string. Opening the result of `port_target` with `open_target` still exercises the translation of the port and the real print job. The function answers only `VTL_LPT2`, so LPT1 keeps its default target. Using the port types directly also calls for `ports.h` and the standard headers for the types in the lambda.

Take the payload `office copy\r\n\f` sent to LPT2 with `VTL_LPT2` answering `vtloffice`. At present no case sends it, so a mistaken delivery to `vtlraw` passes silently. With the new case, `office` must return exactly that payload and `sink_` must return an empty string. If the setting were ignored, the target would be a destination called LPT2, which the test does not create, and the readiness check would already fail. The order of the two waits matters: I wait for the office bytes first, then call `sink_->wait_for(0)`, which allows a moment for stray bytes before it returns what came.

Readiness needs the same separation. After `cupsdisable vtloffice`, `port_ready` must be false for LPT2 and still true for LPT1, which shows that the answer comes from the port's own destination rather than from the service as a whole. After `cupsenable vtloffice`, LPT2 must be ready again, and the queue is not left stopped. I do not repeat the reject and accept commands for the second queue, since what matters here is which destination is asked. The new queue is never made the default, so the LPT1 and PRN case, which registers `vtlraw` as the default itself, should be unaffected by it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/device/output.h"
+#include "runtime/device/ports.h"
 #include "runtime/report/report.h"
 #include "support/print_service.h"
 
@@ -63,6 +67,39 @@
   ASSERT_TRUE(service_->run("cupsaccept vtlraw"));
 }
 
+TEST_F(PrintServiceTest, ARedirectedPortPrintsOnItsNamedDestination) {
+  test::ByteSink office;
+  ASSERT_GT(office.port(), 0);
+  ASSERT_TRUE(service_->add_queue("vtlraw", sink_->port(), true));
+  ASSERT_TRUE(service_->add_queue("vtloffice", office.port()));
+  // LPT2 is set to the second destination; LPT1 keeps the default one.
+  const Environment env = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "VTL_LPT2") return "vtloffice";
+    return std::nullopt;
+  };
+  const Port lpt1{PortKind::lpt, 1};
+  const Port lpt2{PortKind::lpt, 2};
+  EXPECT_TRUE(port_ready(lpt1, env));
+  EXPECT_TRUE(port_ready(lpt2, env));
+
+  // The job reaches that destination's printer, and nothing the default one.
+  const std::string payload = "office copy\r\n\f";
+  std::string error;
+  auto job = open_target(port_target(lpt2, env), error);
+  ASSERT_TRUE(job) << error;
+  ASSERT_TRUE(job->write(payload));
+  ASSERT_TRUE(job->close()) << job->error();
+  EXPECT_EQ(office.wait_for(payload.size()), payload);
+  EXPECT_EQ(sink_->wait_for(0), "");
+
+  // Stopping it makes LPT2 alone not ready.
+  ASSERT_TRUE(service_->run("cupsdisable vtloffice"));
+  EXPECT_FALSE(port_ready(lpt2, env));
+  EXPECT_TRUE(port_ready(lpt1, env));
+  ASSERT_TRUE(service_->run("cupsenable vtloffice"));
+  EXPECT_TRUE(port_ready(lpt2, env));
+}
+
 TEST_F(PrintServiceTest, ReportsToLpt1AndPrnGoToTheDefaultDestination) {
   ASSERT_TRUE(service_->add_queue("vtlraw", sink_->port(), true));
   for (const char* port : {"LPT1", "PRN"}) {
